Some tests for rounding, video facts and the duration member make their inputs hard to check. The rounding table packs eight pairs of bare doubles into two lines, so a reader has to remember which number goes in and which is expected. The video facts and the starting members are filled by one statement after another, and the absent alpha flag in the frame count cases shows only in a comment. Each of these inputs should be readable where it is declared, with its values labelled and the missing flag stated. What the tests check must stay the same.

The awkwardness is in how the test inputs are written, not in what is tested. In the rounding table, Case holds two doubles, in and out, and the rows give them by position, four pairs to a line with alignment padding. Both members have the same type, so a row with its numbers reversed would still compile. In rows such as the one with -1.2345675 and -1.234568, the two numbers are also close enough that the reader has to go back to the struct to see which is the input.

The video tests have the opposite problem. They default-construct a VideoFacts called v and then assign its members one statement at a time, so the object passes through several partial states before insert_video_facts reads it. The starting Facts objects are built the same way, with an empty object and two insert_or_assign calls. In the duration test the initial order, duration before bytes, is the whole point, yet it has to be pieced together from consecutive statements.

Designated initializers suit the structs well. VideoFacts is a plain aggregate with public members, and the language version that gives the program std::expected has this syntax too. The member names then stand beside the values, and the compiler rejects a misspelled name or one out of declaration order. I considered a small builder function for VideoFacts, but it would bring back positional arguments and hide which members a test leaves alone. For Facts, the ordered map type behind it accepts a braced list of key and value pairs and inserts them in the order written, so the declaration itself shows the starting order.

In the rounding table I keep the struct and the array as they are and only give each row its own line with .in and .out. For example, the row for 24000.0 / 1001.0 pairs it with 23.976024 today purely by position. Afterwards it reads .in = 24000.0 / 1001.0 and .out = 23.976024, which are the same two doubles in the same members. All eight rows keep their values and their order, including 0.0000015 and 0.0000005, which the comment below the table discusses.

The frame count cases need more care, because there the absence of values matters. Today v.has_alpha is simply not mentioned, so it is an empty optional, and the expected keys are width, height and frames. I write .has_alpha = std::nullopt, which yields the same empty optional but makes the omission deliberate. It also avoids a possible missing-initializer warning, since that member has no default in its declaration. The comment says the flag was not set, which no longer fits an explicit nullopt, so it should call the flag empty instead.

Width and height are different. The comment says they appear although the test never assigns them, so naming them in the initializer would make that remark false and lose the situation it describes. Both members default to 0 in the struct, and leaving them out of a designated initializer keeps that default. With two53 + 1 as the frame count, v holds width 0, height 0, NaN for fps, infinity for duration and no alpha flag, both before and after. The expected frames value is still JsonValue(two53).

In the test that adds known video facts, the result has to start with bytes and kind, followed by the video members. Today facts receives bytes with 1 and then kind with "video/mp4" through two calls; the braced list gives the same two members in the same order. The VideoFacts values stay 16, 9, 23.976024, 2.0, 48 and false. Since v is complete once declared, it can be const in both video tests. That is safe because insert_video_facts takes it by const reference, while facts must stay mutable.

No new test is needed, because the existing assertions already pin down what matters. The key comparisons would catch a starting member in the wrong place, and the frames comparison still covers both sides of the integer limit. In the duration test, put_duration_fact(0.125, facts) still meets an object whose first member is duration with the value 1, so the check that the member keeps its place means exactly what it means now. No expectation changes, and nothing outside the tests is affected.

@@ -139,8 +139,14 @@
   struct Case {
     double in, out;
   } cases[] = {
-      {2.0000004, 2.0},        {1.0 / 24.0, 0.041667}, {1e-7, 0.0},           {24000.0 / 1001.0, 23.976024},
-      {-1.2345675, -1.234568}, {1e300, 1e300},         {0.0000015, 0.000002}, {0.0000005, 0.0}};
+      {.in = 2.0000004, .out = 2.0},
+      {.in = 1.0 / 24.0, .out = 0.041667},
+      {.in = 1e-7, .out = 0.0},
+      {.in = 24000.0 / 1001.0, .out = 23.976024},
+      {.in = -1.2345675, .out = -1.234568},
+      {.in = 1e300, .out = 1e300},
+      {.in = 0.0000015, .out = 0.000002},
+      {.in = 0.0000005, .out = 0.0}};
   // Exact equality is intended: the result must be the double nearest to the six-decimal text.
   // 0.0000015 and 0.0000005 look like ties, but neither has an exact binary form, so the stored
   // value decides and one goes up while the other drops to 0.
@@ -152,16 +158,13 @@
 }
 
 TEST(InsertVideoFacts, AddsWhatIsKnownInOrder) {
-  Facts facts;
-  facts.insert_or_assign("bytes", JsonValue(1));
-  facts.insert_or_assign("kind", JsonValue("video/mp4"));
-  VideoFacts v;
-  v.width = 16;
-  v.height = 9;
-  v.fps = 23.976024;
-  v.duration = 2.0;
-  v.frames = 48;
-  v.has_alpha = false;
+  Facts facts{{"bytes", JsonValue(1)}, {"kind", JsonValue("video/mp4")}};
+  const VideoFacts v{.width = 16,
+                     .height = 9,
+                     .fps = 23.976024,
+                     .duration = 2.0,
+                     .frames = 48,
+                     .has_alpha = false};
   insert_video_facts(v, facts);
   EXPECT_EQ(keys(facts), (std::vector<std::string>{"bytes", "kind", "width", "height", "fps", "duration",
                                                    "frames", "has_alpha"}));
@@ -178,28 +181,26 @@
   struct Case {
     std::uint64_t frames;
     JsonValue expected;
-  } cases[] = {{two53 + 1, JsonValue(two53)},
-               {two53 + 2, JsonValue::float_unchecked(static_cast<double>(two53 + 2))}};
+  } cases[] = {{.frames = two53 + 1, .expected = JsonValue(two53)},
+               {.frames = two53 + 2, .expected = JsonValue::float_unchecked(static_cast<double>(two53 + 2))}};
   // 2^53 + 1 has no exact double and comes out as 2^53, still written as an integer. 2^53 + 2 is
   // exact as a double but lies above the integer range, so it is written as a float.
   for (const Case& c : cases) {
     Facts facts;
-    VideoFacts v;
-    v.fps = std::numeric_limits<double>::quiet_NaN();
-    v.duration = std::numeric_limits<double>::infinity();
-    v.frames = c.frames;
+    const VideoFacts v{.fps = std::numeric_limits<double>::quiet_NaN(),
+                       .duration = std::numeric_limits<double>::infinity(),
+                       .frames = c.frames,
+                       .has_alpha = std::nullopt};
     insert_video_facts(v, facts);
-    // NaN and infinity cannot be written in JSON and are left out, as is the alpha flag, which was
-    // not set. Width and height appear even though this test never assigns them.
+    // NaN and infinity cannot be written in JSON and are left out, as is the alpha flag, which is
+    // empty. Width and height appear even though this test never assigns them.
     EXPECT_EQ(keys(facts), (std::vector<std::string>{"width", "height", "frames"}));
     EXPECT_EQ(facts.at("frames"), c.expected) << c.frames;
   }
 }
 
 TEST(PutDurationFact, KeepsTheMemberInPlace) {
-  Facts facts;
-  facts.insert_or_assign("duration", JsonValue(1));
-  facts.insert_or_assign("bytes", JsonValue(2));
+  Facts facts{{"duration", JsonValue(1)}, {"bytes", JsonValue(2)}};
   // Replacing the value must not move the member to the end, so duration stays ahead of bytes.
   put_duration_fact(0.125, facts);
   EXPECT_EQ(keys(facts), (std::vector<std::string>{"duration", "bytes"}));
